A reviewer who wants an overview of a show has to render every frame into a folder, or encode a video, and then pick through the result. `nocteva render` should accept `--sheet FILE` and write one PNG with small copies of the frames in the chosen time range. It holds at most 48 of them, in order, including the first and the last. The option works alone or beside `--out` and `--video`. If no frame lies in the range, the command reports that and fails. The help and the closing line should mention the sheet, and runs without it keep their results.

Today `render` has two kinds of output. `ParseOptions` refuses a run where both `options.Out` and `options.Video` are empty, so the result is always a folder with one PNG per step, a video, or both. Neither answers a reviewer's first question, which is what the show looks like as a whole.

The numbers show the gap. With the default step of 40 ms, an 8000 ms range gives a first frame at 40 ms and `(8000 - 40) / 40 + 1`, that is 200 frames. Under the present lines, `--out` turns these into 200 files, and somebody has to open a selection of them by hand. Raising `--step` gives fewer files, but it also changes the times at which the show is computed, so the pictures are no longer samples of the same run.

I therefore want the sheet to sample the frames of an ordinary run. The show keeps advancing at the requested step, each frame in range is offered to the sheet, and the sheet decides which ones it keeps. The timing of the show does not depend on whether a sheet was requested.

The sheet needs an upper bound, because a copy of every frame of a long show would make an image too large to view and costly to hold in memory. I choose 48 cells in rows of six, with each copy at most 240 pixels on its longer side. For a 640x480 frame the cell is 240x180. With gaps of 8 pixels, a full sheet is 1496x1512 pixels. Even square frames give only 1496x1992, so the memory needed is small and independent of the show's length.

For the selection, cell `c` takes the frame with index `c * (frames - 1) / (cells - 1)`. With 200 frames and 48 cells, cell 0 takes index 0 at 40 ms, cell 1 takes index 4 at 200 ms, and cell 47 takes index 199 at 8000 ms. The first and last frames are therefore always included. With 48 frames or fewer the formula reduces to `c`, so every frame appears. There are never more cells than frames, so the indices strictly increase and no frame appears twice. A single frame would make the divisor zero, so that case returns index 0 directly.

Small inputs should not produce a mostly empty picture. With `--from 1000 --to 1200` and the default step there are six frames, which make one full row and, for 640x480 frames, a 1496x196 image. With fewer than six frames the image is only as wide as the cells it holds. Frames already within 240 pixels on both sides keep their size, because enlarging them would add nothing. A very flat frame could shrink to a height of zero, so each cell is at least 1x1.

I considered printing the time under each copy. That would draw text with whatever font the machine provides, and the help promises the same bytes for the same project. The sheet therefore contains only pixels from the frames and a plain background. The even spacing and the known range still let a reader estimate the time of a cell.

The copies go into the sheet row by row with `memcpy`. Both images are 32-bit `Format_RGB32`, so a copied line is simply its width times four bytes. I convert the scaled copy to that format explicitly, so the copying does not depend on the format that `scaled` returns. The frame is scaled or copied before `Add` returns, so the sheet retains no reference to the pixels it was given.

An empty range needs a decision. If `to` lies before the first step, `frames` is 0 and there is nothing to show. Writing a blank PNG would look like success, so the command reports the sheet file and returns failure. I want this settled before ffmpeg starts, which means the calculation of `first` and `frames` has to come ahead of `video.Open`. The two values depend only on `to`, `From` and `Step`, so computing them earlier gives the same numbers.

The output path gets the same early check as the video: `CheckOutputFile` runs with the project as its input, so the sheet cannot replace the show being read. That function also returns a link's target, which suits `WritePng`, whose file writer refuses links. `ParseOptions` additionally rejects a run where `--sheet` and `--video` have the same text, because the sheet would otherwise overwrite the finished video. Two different spellings of one path are not caught there, and I accept that for such an unlikely mistake.

The sheet is written after the video has finished. If ffmpeg fails, the run ends with that error and writes no sheet. If the sheet itself cannot be written, the error names the path the user typed, just as the video error does. `WritePng` already takes any `QImage` and returns the reason for a failure, so only its comment needs to speak of an image instead of a frame.

The closing line has to stay truthful. With `--sheet` alone, announcing 200 frames rendered into `sheet.png` would be wrong, so it gives the number of copies: `48 frames rendered into sheet.png`. Beside a folder it reads `200 frames rendered into frames, 48 of them also into sheet.png`. For runs with only `--out` or `--video` the pieces of the line are the same as now. The usage error for a missing output keeps its present wording and adds `--sheet FILE` at the end, because that option now suffices as well.

Tests should pin the geometry and the selection. A run over exactly six frames can compare each cell with the matching frame, using a `--size` small enough that no scaling occurs. A longer run should check that the first and last cells match the first and last frames. A one-frame run covers the guarded division, and rendering the same sheet twice should give identical bytes.

The remaining tests concern the command's behaviour. `--sheet` alone must be accepted and must create no frame files, while a range without frames must return failure and leave no sheet behind. Equal `--sheet` and `--video` values must be a usage error. One run with only `--out` should confirm that its closing line is what it is today.

@@ -48,7 +48,7 @@
 constexpr std::string_view Help =
     "Usage: nocteva render PROJECT --out DIR [--step MS] [--from MS] [--to MS]\n"
     "                      [--size WxH] [--play-size WxH] [--sequence INDEX]\n"
-    "                      [--video FILE] [--quiet]\n"
+    "                      [--video FILE] [--sheet FILE] [--quiet]\n"
     "\n"
     "Plays PROJECT (a project .psc, a screensaver file .scr, or the screensaver\n"
     "file a setup program carries) without a screen, on a clock that starts at\n"
@@ -72,17 +72,23 @@
     "                  in front of it, as the editor's preview does\n"
     "  --video FILE    also encodes the written frames into FILE with ffmpeg\n"
     "                  (--out may then be left out)\n"
+    "  --sheet FILE    also writes one PNG picture with small copies of the frames\n"
+    "                  in [FROM, TO], at most 48: the first, the last and others\n"
+    "                  evenly spread between them, row by row (--out and --video\n"
+    "                  may then be left out)\n"
     "  --quiet, -q     no progress line on the terminal\n"
     "\n"
     "Exit status: 0 when the frames were written, 1 when the project cannot be\n"
-    "read or a frame or the video cannot be written, 2 on bad arguments. A frame\n"
-    "file is written only where nothing or a regular file of that name is; one\n"
-    "that cannot be written whole is removed.\n";
+    "read, a frame, the video or the sheet cannot be written, or no frame lies in\n"
+    "the times asked for a sheet, 2 on bad arguments. A frame file is written only\n"
+    "where nothing or a regular file of that name is; one that cannot be written\n"
+    "whole is removed.\n";
 
 struct TRenderOptions {
     std::string Project;
     std::string Out;
     std::string Video;
+    std::string Sheet;
     std::int64_t Step = 40;
     std::int64_t From = 0;
     std::optional<std::int64_t> To;
@@ -138,6 +144,8 @@
             options.Out = value;
         } else if (arg == "--video") {
             options.Video = value;
+        } else if (arg == "--sheet") {
+            options.Sheet = value;
         } else if (arg == "--step") {
             const auto n = number(21);
             if (!n)
@@ -176,8 +184,10 @@
     if (files.size() != 1)
         return fail(files.empty() ? "no project given" : "one project at a time");
     options.Project = files.front();
-    if (options.Out.empty() && options.Video.empty())
-        return fail("--out DIR (or --video FILE) is needed");
+    if (options.Out.empty() && options.Video.empty() && options.Sheet.empty())
+        return fail("--out DIR (or --video FILE) is needed, or --sheet FILE");
+    if (!options.Sheet.empty() && options.Sheet == options.Video)
+        return fail("--sheet and --video name the same file");
     if (options.To && *options.To < options.From)
         return fail("--to lies before --from");
     return options;
@@ -299,7 +309,66 @@
     return "cannot be written: " + ErrorCause(error);
 }
 
-// The frame as a PNG file. Encoded in memory, so a failing disk gives one
+// Small copies of at most MaxCells frames in one image, row by row: the
+// first frame, the last one and others evenly spread between them. It holds
+// no text, so the same frames give the same sheet on every machine.
+class TContactSheet {
+public:
+    // For FRAMES frames (at least one) of the size FRAME.
+    TContactSheet(const QSize& frame, std::int64_t frames)
+        : FFrames(frames), FCount(static_cast<int>(std::min(frames, MaxCells))), FCellSize(CellSize(frame))
+    {
+        const int columns = std::min(FCount, Columns);
+        const int rows = (FCount + Columns - 1) / Columns;
+        FImage = QImage(Gap + columns * (FCellSize.width() + Gap), Gap + rows * (FCellSize.height() + Gap),
+                        QImage::Format_RGB32);
+        FImage.fill(Background);
+    }
+    // Takes every frame in order and keeps a copy of those the sheet shows.
+    void Add(const QImage& frame)
+    {
+        const std::int64_t index = FSeen++;
+        if (FFilled == FCount || index != FrameOfCell(FFilled))
+            return;
+        const QImage copy = frame.scaled(FCellSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                .convertToFormat(QImage::Format_RGB32);
+        const int x = Gap + FFilled % Columns * (FCellSize.width() + Gap);
+        const int y = Gap + FFilled / Columns * (FCellSize.height() + Gap);
+        for (int row = 0; row < copy.height(); ++row)
+            std::memcpy(FImage.scanLine(y + row) + x * 4, copy.constScanLine(row),
+                        static_cast<std::size_t>(copy.width()) * 4);
+        ++FFilled;
+    }
+    // How many frames the sheet shows.
+    int Count() const { return FCount; }
+    const QImage& Image() const { return FImage; }
+
+private:
+    static constexpr std::int64_t MaxCells = 48;
+    static constexpr int Columns = 6;
+    static constexpr int MaxSide = 240; // of a copy, in pixels
+    static constexpr int Gap = 8;       // around and between the copies
+    static constexpr unsigned int Background = 0xFF202020u;
+
+    // The frame's size, made smaller in proportion where it is too large.
+    static QSize CellSize(QSize frame)
+    {
+        if (frame.width() > MaxSide || frame.height() > MaxSide)
+            frame.scale(MaxSide, MaxSide, Qt::KeepAspectRatio);
+        return frame.expandedTo(QSize(1, 1));
+    }
+    // The index of the frame a cell shows; no two cells show the same one.
+    std::int64_t FrameOfCell(int cell) const { return FCount > 1 ? cell * (FFrames - 1) / (FCount - 1) : 0; }
+
+    std::int64_t FFrames;
+    int FCount;
+    QSize FCellSize;
+    QImage FImage;
+    std::int64_t FSeen = 0;
+    int FFilled = 0;
+};
+
+// The image as a PNG file. Encoded in memory, so a failing disk gives one
 // message of ours and nothing from the PNG library.
 std::optional<std::string> WritePng(const QImage& image, const std::string& file)
 {
@@ -368,6 +437,13 @@
         if (!checked)
             return ExitFailure;
         videoFile = *checked;
+    }
+    std::string sheetFile;
+    if (!options->Sheet.empty()) {
+        const auto checked = CheckOutputFile(Name, options->Sheet, {options->Project}, context);
+        if (!checked)
+            return ExitFailure;
+        sheetFile = *checked;
     }
 
     const auto application = MakeApplication();
@@ -427,6 +503,17 @@
     const QSize rasterSize(control.Raster().Width(), control.Raster().Height());
     const QSize frameSize = options->Width > 0 ? QSize(options->Width, options->Height) : rasterSize;
 
+    // The frames to write: every step's time from the first at or after FROM up to TO.
+    const std::int64_t first = std::max<std::int64_t>(1, (options->From + options->Step - 1) / options->Step) * options->Step;
+    const std::int64_t frames = to >= first ? (to - first) / options->Step + 1 : 0;
+
+    std::optional<TContactSheet> sheet;
+    if (!options->Sheet.empty()) {
+        if (frames == 0)
+            return FileError(Name, options->Sheet, "no frame lies in the times asked", context);
+        sheet.emplace(frameSize, frames);
+    }
+
     TVideoPipe video;
     if (!options->Video.empty() && !video.Open(videoFile, frameSize.width(), frameSize.height(), options->Step)) {
         context.Error(Name, "ffmpeg could not be started");
@@ -434,9 +521,6 @@
     }
 
     int written = 0;
-    // The frames to write: every step's time from the first at or after FROM up to TO.
-    const std::int64_t first = std::max<std::int64_t>(1, (options->From + options->Step - 1) / options->Step) * options->Step;
-    const std::int64_t frames = to >= first ? (to - first) / options->Step + 1 : 0;
     TTerminalProgress progress(Name, frames, options->Quiet, context);
     try {
         control.Start();
@@ -464,6 +548,8 @@
                 context.Error(Name, "ffmpeg stopped taking frames");
                 return ExitFailure;
             }
+            if (sheet)
+                sheet->Add(frame);
             ++written;
         }
         control.StopAll();
@@ -475,11 +561,22 @@
     if (!options->Video.empty() && !video.Finish())
         return FileError(Name, options->Video, "ffmpeg could not write the video", context);
 
-    context.Out << Plural(written, "frame") << " rendered";
+    if (sheet) {
+        if (const auto failure = WritePng(sheet->Image(), sheetFile))
+            return FileError(Name, options->Sheet, *failure, context);
+    }
+
+    // Without a folder and a video only the frames on the sheet were written.
+    const bool sheetOnly = options->Out.empty() && options->Video.empty();
+    context.Out << Plural(sheetOnly ? sheet->Count() : written, "frame") << " rendered";
     if (!options->Out.empty())
         context.Out << " into " << options->Out;
     if (!options->Video.empty())
         context.Out << (options->Out.empty() ? " into " : " and ") << options->Video;
+    if (sheetOnly)
+        context.Out << " into " << options->Sheet;
+    else if (sheet)
+        context.Out << ", " << sheet->Count() << " of them also into " << options->Sheet;
     context.Out << '\n';
     return ExitOk;
 }
